The comparison of the two FloatToChars builds relies entirely on random doubles. The values where number formatting usually goes wrong are single points that random draws almost never hit: exact powers of ten and two across the whole double range, values whose 15-digit rounding carries into the next power of ten, the smallest subnormals, the largest finite doubles and infinity. Two builds can disagree there and the run still reports no difference. Each run should also compare these points and their close neighbours, in both signs, whatever count or seed is given, with differences reported and failing the run as they do now.

Today the run takes its inputs from a table of families, and each family supplies one double per call to draw. The loop asks each family for perFamily values, compares the two outputs and counts the mismatches. Whether a particular double is compared therefore depends on the generator, the seed and the count.

That is a good way to cover broad ranges, but a poor way to cover single points. The last random family shows the problem: d is a 15-digit integer plus one half, taken from 900000000000000 possible integers. The largest of these, 999999999999999.5, is the one where rounding to 15 digits can carry through every digit into a new power of ten. With a million draws per family, it is practically never chosen. The same holds for exact powers at the far ends of the range, for the largest finite double and for infinity.

These are also the likeliest places for two revisions of a formatter to diverge. The decimal exponent changes at a power of ten, the spacing of doubles changes at a power of two, and the subnormals have fewer significant bits than the other doubles. A mistake here can change the length of the text as well as a digit. That matters to callers such as the figures code, which writes one number after another from the returned end pointer.

Raising the count would not help, because the odds for one chosen double stay tiny at any count that finishes in reasonable time. The set of interesting points, on the other hand, is small enough to list completely. So I want fixed families that go through their values in order, next to the random ones that draw them.

The simplest way to fit this into the program is to let a Family optionally carry a vector of values. If the vector is empty, the family draws as before; otherwise the loop takes the elements by index and the count is the size of the vector. I considered a lambda that steps through a static array, but that hides a position inside something that is meant to be a draw, and the loop would still need to know where to stop. A separate loop for fixed values would duplicate the comparison and the printing. With the vector in Family, the memcmp check, the limit on printed differences and the exit status apply to the new values without further work.

For each chosen point I take the double itself, four nextafter steps towards zero, four steps towards infinity, and the negatives of all nine. That makes 18 values per point and tests both sides of each boundary. Near the ends the steps saturate: from 1e-323, which is twice the smallest subnormal, the first step down gives the smallest subnormal and the remaining steps give zero, so zero and negative zero are compared too. A few repeated values cost nothing worth avoiding.

The powers of ten run from 1e-323 to 1e308, which are the smallest and largest a double can hold as nonzero finite values. I prefer to parse them with strtod from a decimal string instead of calling std::pow, because std::pow may be off by a unit in the last place and the point of this family is to start at the double nearest to the power. The same helper builds the carry family from 9.999999999999995, which is fifteen nines followed by a five, with exponents from -308 to 307. The powers of two come from std::ldexp, which is exact, for exponents -1074 to 1023. Infinity is added to that family, and its steps towards zero yield the four largest finite doubles.

Take 999999999999999.5 as an example. Under the present loop, it is compared only if the generator happens to produce it. With the fixed families, it is the carry point for exponent 14. Doubles are 0.125 apart there, so its neighbours run from 999999999999999 up to 1000000000000000, and the comparison sees values that round down, the tie itself and values that round up. Similarly, 1e300 is always compared, together with its neighbours and their negatives.

The first argument needs some thought. At present a count of zero, which a non-numeric argument also produces, compares nothing and exits 0. The fixed families should not depend on that number, so such a run will now compare 11376 values around powers of ten, 11088 around the carry points and 37782 around powers of two and infinity, 60246 in total. It can therefore exit 1 if the builds disagree on one of them. The comment on the argument has to say this, and the per-family line and the total have to use the actual count instead of perFamily.

I place the fixed families after the random ones. They never touch the generator, so a given seed and count still draw the same doubles, and the existing report lines keep their order. What changes in the output is three additional lines before the summary and a larger total in the summary itself. If the calling script parses that output, it still has to be checked, though it probably relies on the exit status.

This program is itself a regression check, so the useful confirmation is a run with a count of 0. It should list the random families with 0 values, the three fixed families with the counts above and a total of 60246. Changing the seed must leave those three lines unchanged. A difference found there is a genuine disagreement between the two builds, which may be intended, but the developer should see it.

@@ -1,5 +1,6 @@
 // Compares two builds of FloatToChars character for character on random
-// doubles of several families: `k524_old::FloatToChars` (an earlier
+// doubles of several families, and on fixed doubles around the powers of ten
+// and two and infinity: `k524_old::FloatToChars` (an earlier
 // revision's float_text.cpp compiled in a namespace of its own) against the
 // current `k524::FloatToChars`. Built and run by compare-float-text.sh.
 #include <bit>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/number_chars.h"
 
@@ -18,17 +21,53 @@
 char* FloatToChars(char* out, double x);
 }
 
+namespace {
+
+// Appends v, which must not be negative, the four doubles on each side of it, and the negatives of
+// all nine. Steps that reach zero or infinity stay there, so those two may be appended repeatedly.
+void AppendAround(std::vector<double>& values, double v) {
+  values.insert(values.end(), {v, -v});
+  double below = v, above = v;
+  for (int step = 0; step < 4; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, INFINITY);
+    values.insert(values.end(), {below, -below, above, -above});
+  }
+}
+
+// The doubles around `digits` times ten to each power from first to last. The text goes through
+// strtod because std::pow may miss the nearest double.
+std::vector<double> AroundDecimals(const std::string& digits, int first, int last) {
+  std::vector<double> values;
+  for (int e = first; e <= last; ++e)
+    AppendAround(values, std::strtod((digits + "e" + std::to_string(e)).c_str(), nullptr));
+  return values;
+}
+
+// The doubles around every power of two from the smallest subnormal up, then infinity, whose
+// neighbours are the largest finite doubles.
+std::vector<double> AroundPowersOfTwo() {
+  std::vector<double> values;
+  for (int e = -1074; e <= 1023; ++e) AppendAround(values, std::ldexp(1.0, e));
+  AppendAround(values, INFINITY);
+  return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Values per family come from the first argument, one million by default; a non-numeric argument
-  // gives zero, so nothing is compared and the run exits 0.
+  // Values per random family come from the first argument, one million by default; a non-numeric
+  // argument gives zero, so only the fixed families are compared.
   const long perFamily = argc > 1 ? std::atol(argv[1]) : 1000000;
   // The seed comes from the second argument and defaults to 524, so a run with the same arguments
   // draws the same doubles.
   std::mt19937_64 gen(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 524);
-  // Each family draws one double from the generator.
+  // A random family draws one double from the generator at a time. A fixed family has no draw and
+  // lists its doubles in `values` instead.
   struct Family {
     const char* name;
     double (*draw)(std::mt19937_64&);
+    std::vector<double> values = {};
   };
   // These are static so the captureless lambdas below can use them; a lambda that captured could
   // not convert to the plain function pointer in Family.
@@ -68,12 +107,20 @@
          const double d = static_cast<double>(100000000000000ull + g() % 900000000000000ull) + 0.5;
          return (g() & 1) ? d : d * std::pow(10.0, small(g) - 14);
        }},
+      // The fixed families come last and leave the generator alone.
+      {"every power of ten", nullptr, AroundDecimals("1", -323, 308)},
+      // Fifteen nines and a five: rounding to 15 digits carries into the next power of ten.
+      {"carries into powers of ten", nullptr, AroundDecimals("9.999999999999995", -308, 307)},
+      {"powers of two and infinity", nullptr, AroundPowersOfTwo()},
   };
   long total = 0, differ = 0;
   for (const Family& f : families) {
+    // A fixed family is compared in full, whatever count the first argument asks for.
+    const bool fixed = !f.values.empty();
+    const long count = fixed ? static_cast<long>(f.values.size()) : perFamily;
     long bad = 0;
-    for (long i = 0; i < perFamily; ++i) {
-      const double x = f.draw(gen);
+    for (long i = 0; i < count; ++i) {
+      const double x = fixed ? f.values[static_cast<std::size_t>(i)] : f.draw(gen);
       // Both buffers have 8 bytes of slack beyond the stated maximum length.
       char a[k524::kNumberCharsMax + 8], b[k524::kNumberCharsMax + 8];
       const char* ea = k524_old::FloatToChars(a, x);
@@ -88,8 +135,8 @@
         ++bad;
       }
     }
-    std::printf("%-28s %10ld values, %ld differ\n", f.name, perFamily, bad);
-    total += perFamily;
+    std::printf("%-28s %10ld values, %ld differ\n", f.name, count, bad);
+    total += count;
     differ += bad;
   }
   std::printf("all: %ld values, %ld differ\n", total, differ);
